The simulated soak sensor mishandles arguments at the ends of their ranges. A Receive time-out as long as INT64_MAX, which the serial interface permits, overflows once the virtual clock is past zero and can send the clock far into the past. The random range helper overflows for wide ranges, although its comment says it cannot, and divides by zero when the upper bound is one below the lower. Very long waits should last until the next arrival, wide ranges should give values inside their bounds, and a reversed range should stop the soak with a clear message. Ordinary seeded runs must stay identical.

Two pieces of arithmetic in this sensor trust their arguments to be small. In Receive, the end of a wait is Clock.NowMs plus the time-out, with a minimum of 1 ms. In Uniform, the span is high minus low, plus one. Both work for modest values, and both fail at the ends of the types they accept.

The Receive case matters because INT64_MAX is a legitimate value here: it is what SerialDevice returns from LongestWaitMs by default, so a caller that means "wait as long as it takes" can reasonably pass it. Suppose Clock.NowMs is 1,000 and the next chunk arrives at 1,990. The present sum exceeds the type by 1,000, which is undefined behaviour. On a machine where it wraps, wakeMs becomes INT64_MIN + 999. The arrival at 1,990 is not below that, so the clock is set to the wrapped value and virtual time runs backwards.

With the new code the same call first gets INT64_MAX as the end of the wait. The arrival at 1,990 is earlier, so the existing comparison picks it and the clock moves to 1,990. I want the sum to saturate rather than cut long time-outs to some arbitrary limit such as an hour, because a smaller cap would report silence earlier than the caller asked. Saturation leaves every sum that fits exactly as it is, including the 1 ms minimum for a time-out of zero or less.

The saturation test needs care of its own. Comparing the wait with the maximum minus nowMs is safe only when nowMs is not negative, since subtracting a negative time would overflow in turn. NowMs is a public signed field on the virtual clock, so a test could start it below zero. I therefore apply the limit only when nowMs is positive. For a zero or negative start, adding a positive wait cannot exceed the maximum, so the plain sum is correct.

Uniform has a subtler fault, because its comment promises 64-bit arithmetic. The cast to uint64_t is applied to the finished difference, so high - low is still computed in int32_t. For Uniform(-2'000'000'000, 2'000'000'000) the true difference is 4,000,000,000, which does not fit. Where it wraps, it becomes negative, the cast turns it into an enormous span, and the result need not lie between the bounds. Widening high before the subtraction gives a span of 4,000,000,001. The final addition has to be widened as well, since an offset near 4,000,000,000 does not fit in int32_t either; once low is added, the sum is back inside the bounds and can be narrowed safely.

A reversed range is a different matter, since there is no correct value to return. Uniform(1, 0) has a difference of -1, so the present span is 0 and the remainder divides by zero. Other reversed ranges produce a huge span and a meaningless number. Swapping the bounds would hide a mistake in the sensor's constants, and returning low would quietly distort the simulated traffic. The file already stops the soak through std::abort with a message on stderr when a ring overruns, so I follow that convention and print both bounds. Equal bounds remain valid: the span is 1 and the only result is low.

The random sequence must not move, because a soak is reproducible from its seed. Uniform still draws exactly one number from NextRandom and still reduces it modulo the span. For Uniform(-30, 30) the span is 61 before and after, so the same draw yields the same result. The reversed-range check comes before the draw and has no effect on valid calls.

A test can reach the Receive case directly: start the virtual clock at a positive time, call Receive with INT64_MAX, and check that the clock moves forward to an arrival and that bytes come back. Uniform is private, so its extremes are harder to pin down from outside; comparing a fixed seed's output would at least guard the ordinary ranges. Neither function changes its signature, so the soak itself should need no adjustment.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "sim_frames.h"
 
@@ -41,6 +42,23 @@
   std::abort();
 }
 
+// A range with no values in it means the sensor's own constants disagree, so the soak stops here
+// too rather than divide by zero or draw from a meaningless span.
+[[noreturn]] void EmptyRange(int32_t low, int32_t high) {
+  std::fprintf(stderr, "soak sensor: empty random range %d to %d\n", static_cast<int>(low),
+               static_cast<int>(high));
+  std::abort();
+}
+
+// When a wait of waitMs, at least 1, ends. A sum past the last time the clock can hold stops there
+// instead of overflowing. From zero or earlier no wait can reach that far, and the subtraction
+// below would itself overflow for a negative nowMs.
+int64_t WaitEnd(int64_t nowMs, int64_t waitMs) {
+  constexpr int64_t LatestMs = std::numeric_limits<int64_t>::max();
+  if (nowMs > 0 && waitMs > LatestMs - nowMs) return LatestMs;
+  return nowMs + waitMs;
+}
+
 }  // namespace
 
 SoakSensor::SoakSensor(VirtualClock& clock, uint64_t seed)
@@ -54,11 +72,14 @@
   return z ^ (z >> 31);
 }
 
-// The span is computed in 64 bits so that a wide range cannot overflow. For example, Uniform(-30,
-// 30) gives a span of 61 and a result from -30 to 30.
+// The span and the result are computed in 64 bits so that a wide range cannot overflow; even the
+// full int32_t range has a span of only 2^32. For example, Uniform(-30, 30) gives a span of 61 and
+// a result from -30 to 30. Equal bounds are a range of one value; reversed bounds stop the soak.
 int32_t SoakSensor::Uniform(int32_t low, int32_t high) {
-  const uint64_t span = static_cast<uint64_t>(high - low) + 1;
-  return low + static_cast<int32_t>(NextRandom() % span);
+  if (high < low) EmptyRange(low, high);
+  const uint64_t span = static_cast<uint64_t>(static_cast<int64_t>(high) - low) + 1;
+  const int64_t offset = static_cast<int64_t>(NextRandom() % span);
+  return static_cast<int32_t>(low + offset);
 }
 
 bool SoakSensor::Chance(int32_t perMille) { return Uniform(0, 999) < perMille; }
@@ -94,7 +115,8 @@
   if (Available() == 0) {
     // A real wait never takes no time; without this a reader that waits 0 ms
     // in a loop would stall the virtual clock instead of timing out.
-    int64_t wakeMs = Clock.NowMs + (timeoutMs < 1 ? 1 : timeoutMs);
+    // A time-out may be as long as INT64_MAX, which then lasts until the next arrival.
+    int64_t wakeMs = WaitEnd(Clock.NowMs, timeoutMs < 1 ? 1 : timeoutMs);
     if (Chunks[ChunkHead].AtMs < wakeMs) wakeMs = Chunks[ChunkHead].AtMs;
     Clock.NowMs = wakeMs;
   }
